The code that fills a package's content files is hard to change safely. Node types and the image EI type are bare numbers. The search for a node's text is tangled with writing it, and the set-up for writing a graphic appears twice. OnGraphic exports, packs and describes a preview in one long body, and the order of its matrix values is agreed with PreviewMatrix only through a comment. Please restructure this so that those steps can be read and changed separately and the matrix order is defined in one place. The packages written must stay exactly as they are today.

The content writer turns an EI's tree into XML and takes pictures and text from the layout. It does this correctly as far as I can read it, so this is not a bug hunt. The trouble is that several decisions exist only as literals, as repeated statements or as an agreement between two functions. Anyone who touches one of them has to know about the others.

The clearest case is the preview matrix. PreviewMatrix returns six doubles in the order mat00, mat10, mat01, mat11, mat02, mat12, and OnGraphic has a separate array of attribute names in the same order. A comment says that the two must change together, and nothing enforces it. OnGraphic also starts from a hand-written identity, 1, 0, 0, 1, 0, 0, which depends on the same order a third time. If somebody swapped two entries in one list, the code would still compile and would write a mirrored or sheared placement.

I want a single table that pairs each attribute name with the juce::AffineTransform member it holds. A small function, MatrixValues, reads the members through that table. PreviewMatrix returns what MatrixValues gives for its transform, and the attribute loop takes its names from the same table. The identity becomes MatrixValues of a default transform, so the third copy of the order disappears as well.

PreviewMatrix has to keep its signature, because the class header declares it as returning std::array<double, 6>. That rules out returning the transform itself, which would otherwise be the shortest route. Keeping the array also keeps the header's description of the value order true. The helpers therefore go into the anonymous namespace, and no declaration elsewhere has to move.

The numbers should not change at all. Take a placed image at 144 pixels per inch with no other scaling or rotation: the factor is 72 / 144, so mat00 and mat11 are 0.5, while mat10 and mat01 are 0. Today these values land at array positions 0, 3, 1 and 2 and get their names from the local array. With the table they land at the same positions and get the same names. The conversion from float to double is the same one as before.

The second part is OnGraphic itself. It keeps width, height, two resolutions, a matrix and two flags as loose locals, and the branches for exporting, packing and describing all use them. I would gather the result of the export in one struct, PreviewImage, and let ExportPreview choose between ExportImagePixels for a graphic frame and WriteSnapshotPNG for anything else. OnGraphic then reads as a sequence: export the preview, move it into the archive, describe it on the element.

A snapshot has no reported size, so previewwidth and previewheight are 0 for it today, and its matrix is the identity. That has to survive the restructuring, because readers of the package may depend on it. The struct therefore defaults to size 0 and resolution 72. The matrix is computed only when the frame is a graphic frame and both resolutions are above zero, and in every other case the identity is used. The check for a graphic frame must be explicit, because a snapshot's default resolution of 72 would pass the resolution test alone.

The computation of the matrix moves a little later, to the point where the attributes are set. At present it runs as soon as the export succeeds and the element exists, even if the archive then refuses the file and the values are thrown away. Computing it only for a preview that is in the package gives the same attributes. PreviewMatrix only reads geometry from the document, so the later moment makes no difference to its values.

Packing the preview has one subtle rule: the temporary file is removed whether or not the archive accepted it. The class already declares AddAndDeleteTempFile, but that returns nothing, and OnGraphic needs to know whether the entry was added before it writes the preview name. I therefore prefer a local MoveIntoArchive that returns that answer. It takes the archive as a pointer, because a missing archive must still lead to the file being removed and to a false result.

The third part is the search for tagged text. The present loop walks the runs, skips those with another index, sets up a generator inside the loop, writes and breaks out. I would separate this into FindTaggedRun, which returns the first run with the index, and the writing, which happens only if there is one. For a story with runs of index 3 at [0, 10), index 7 at [10, 25) and index 7 again at [40, 60), node 7 is written from 10 to 25 today, and the new search returns exactly that run. A story without a match is skipped in both forms, and the remaining stories are still searched.

The found run has to carry its object type and id as well as its bounds, since WriteTextRange needs all four. Copying them into a small struct also means that the iterator is gone before anything is written. It was only used to read those four values once a run matched, so ending it earlier is harmless.

The same generator set-up stands in WriteGraphicNode and WriteInlineGraphicNode: create it on the element's document, register this object as listener, write with the last flag true. One function for this, WriteGraphicElement, keeps the two paths alike. It returns the element, because the inline path adds size and ids to it, and the null check there stays. The generator now ends before those attributes are set. That is safe because the element belongs to the document that was passed in, and the generator releases a document only when it made its own.

For the node types I would use named constants with the numbers that ContentNodeTypeFromName documents. Plain integer constants fit better than a scoped enumeration, because nodeType is an int in the tree, and a scoped type would need casts at each use. Types 3 and 5 can then share one branch, with the math flag derived from the type. A node of type 5 still passes true and a node of type 3 still passes false. Types without a constant, such as structure nodes, still fall to the default and get only their element and attributes.

A test for this should compare packages, not helpers. Useful cases are an EI with each content node type, a story in which one index occurs twice, an image whose resolution is not 72 so that the matrix is not the identity, and a non-graphic frame whose preview keeps size 0 and the identity. A rotated or sheared transform fed through the matrix would be the sharpest check, because mat10 and mat01 then differ and a swapped pair would show. I also want a case where the export fails, which must leave an empty preview attribute and no matrix attributes.

@@ -16,6 +16,7 @@
 #include "host/text/TextStories.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <xercesc/dom/DOM.hpp>
@@ -31,6 +32,17 @@
 // Owner kind handed on with the graphics from both WriteEIContent and WriteImageNode, so that
 // image EIs and image nodes are labelled alike.
 constexpr int32_t kEIOwnerKind = 6;
+
+// The EI type that is written from its graphic frames alone.
+constexpr int kImageEI = 1;
+
+// The node types that get content of their own, numbered as ContentNodeTypeFromName gives them.
+constexpr int kTextNode = 2;
+constexpr int kImageNode = 3;
+constexpr int kTableNode = 4;
+constexpr int kMathNode = 5;
+constexpr int kExternalNode = 6;
+constexpr int kManualNode = 7;
 
 // The linked file of the frame's placed content; none when it has no link or it is embedded.
 std::optional<std::filesystem::path> LinkedFile(const KivraPageItem& frame)
@@ -52,6 +64,97 @@
         return std::nullopt;
     return WideToPath(file.getFullPathName().toWideCharPointer());
 }
+
+// A run of tagged text in a story, with the server object its tag names.
+struct TaggedRun
+{
+    int start;
+    int end;
+    int32_t objectType;
+    int32_t objectId;
+};
+
+// The first run of the story with the tag index; none when no run has it.
+std::optional<TaggedRun> FindTaggedRun(const host::UIDRef& story, int32_t tagIndex)
+{
+    CNorlaKivraTagIterator runs(VrellTextRange::WholeText(story));
+    while (runs.Next())
+        if (runs.GetTagIndex() == tagIndex)
+            return TaggedRun{runs.GetRange().start, runs.GetRange().end,
+                             static_cast<int32_t>(runs.GetTagObjectType()), runs.GetTagObjectId()};
+    return std::nullopt;
+}
+
+// Writes the GRAPHIC element of the frame as the first child of the element; null when none is
+// written. The listener is told of it, so that it can add the preview and the linked file.
+DOMElement* WriteGraphicElement(CNorlaKivraXMLGenerator::Listener& listener, const host::UIDRef& frame,
+                                DOMElement* element, int32_t docId, int32_t ownerKind, int32_t ownerId)
+{
+    CNorlaKivraXMLGenerator generator(element->getOwnerDocument());
+    generator.AddListener(&listener);
+    return generator.WriteGraphic(frame, element, docId, ownerKind, ownerId, true);
+}
+
+// One value of a preview's matrix: the attribute it is written to and where the transform keeps it.
+struct MatrixPart
+{
+    const char16_t* attribute;
+    float juce::AffineTransform::*value;
+};
+
+// Column by column. This table alone sets the order of the values and of their attributes.
+constexpr std::array<MatrixPart, 6> kMatrixParts{{
+    {u"mat00", &juce::AffineTransform::mat00},
+    {u"mat10", &juce::AffineTransform::mat10},
+    {u"mat01", &juce::AffineTransform::mat01},
+    {u"mat11", &juce::AffineTransform::mat11},
+    {u"mat02", &juce::AffineTransform::mat02},
+    {u"mat12", &juce::AffineTransform::mat12},
+}};
+
+// The values of the transform in the order of kMatrixParts.
+std::array<double, 6> MatrixValues(const juce::AffineTransform& matrix)
+{
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = matrix.*kMatrixParts[i].value;
+    return values;
+}
+
+// What the export of one preview gave. A snapshot reports no size, so its width and height stay 0.
+struct PreviewImage
+{
+    bool produced = false;
+    int width = 0;
+    int height = 0;
+    double xResolution = 72;
+    double yResolution = 72;
+};
+
+// Writes the preview to the file: the pixels of a graphic frame, a snapshot of any other item.
+PreviewImage ExportPreview(const KivraPageItem& frame, const std::wstring& file)
+{
+    PreviewImage preview;
+    if (frame.IsGraphicFrame())
+        preview.produced = frame.ExportImagePixels(file, preview.width, preview.height, preview.xResolution,
+                                                   preview.yResolution);
+    else
+        preview.produced = frame.WriteSnapshotPNG(file, true, 1.0, 1.0, 72.0, 0.0);
+    return preview;
+}
+
+// Adds the file as the entry and removes it; true when the entry was added.
+bool MoveIntoArchive(TarvoCompression* archive, const std::wstring& entry, const std::wstring& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(WideToPath(file), error))
+        return false;
+    const bool added = archive != nullptr && archive->AddFileEntry(entry, file);
+    // Removed whether or not the archive took it, so no preview stays behind in the temporary
+    // folder.
+    std::filesystem::remove(WideToPath(file), error);
+    return added;
+}
 } // namespace
 
 // An EI of type 1 is written from its graphic frames, without a node tree. For the others the tree
@@ -60,7 +163,7 @@
 void TarvoContentManagerUtil::WriteEIContent(int32_t eiId, DOMElement* root)
 {
     EITree& tree = GetEITree(eiId);
-    if (tree.type == 1)
+    if (tree.type == kImageEI)
     {
         WriteImageEIContent(eiId, root, kEIOwnerKind, tree.eiId);
         return;
@@ -88,8 +191,9 @@
 }
 
 // Writes the children of the item, not the item itself, going down by recursion. The node type
-// decides where the content comes from: 2 and 4 take tagged text from the layout, 3 and 5 a tagged
-// graphic, 6 and 7 the text kept in the tree. Other types get just their element and attributes.
+// decides where the content comes from: text and table nodes take tagged text from the layout,
+// image and math nodes a tagged graphic, external and manual nodes the text kept in the tree.
+// Other types get just their element and attributes.
 void TarvoContentManagerUtil::WriteNodeTree(EITree& tree, DOMElement* parent, const EITreeItem& item)
 {
     for (const auto& child : item.children)
@@ -98,18 +202,16 @@
         parent->appendChild(element);
         switch (child->nodeType)
         {
-        case 2:
-        case 4:
+        case kTextNode:
+        case kTableNode:
             WriteTaggedTextNode(element, tree.eiId, child->nodeId, tree.eiId);
             break;
-        case 3:
-            WriteImageNode(element, tree.eiId, child->nodeId, tree.eiId, false);
+        case kImageNode:
+        case kMathNode:
+            WriteImageNode(element, tree.eiId, child->nodeId, tree.eiId, child->nodeType == kMathNode);
             break;
-        case 5:
-            WriteImageNode(element, tree.eiId, child->nodeId, tree.eiId, true);
-            break;
-        case 6:
-        case 7:
+        case kExternalNode:
+        case kManualNode:
             element->appendChild(
                 parent->getOwnerDocument()->createTextNode(NorlaXMLChConv(child->text).GetXMLCh()));
             break;
@@ -160,21 +262,16 @@
         // each frame.
         if (!stories.insert(story).second)
             continue;
-        CNorlaKivraTagIterator runs(VrellTextRange::WholeText({document_.GetDatabase(), story}));
-        while (runs.Next())
-        {
-            if (runs.GetTagIndex() != nodeId)
-                continue;
-            CNorlaKivraXMLGenerator generator(element->getOwnerDocument());
-            // With this object as listener, OnGraphic can add the previews and files of graphics
-            // met within the text.
-            generator.AddListener(this);
-            generator.WriteTextRange(
-                {document_.GetDatabase(), story},
-                CNorlaKivraXMLGenerator::MakeRange(runs.GetRange().start, runs.GetRange().end), element,
-                static_cast<int32_t>(runs.GetTagObjectType()), runs.GetTagObjectId());
-            break;
-        }
+        const host::UIDRef text{document_.GetDatabase(), story};
+        const std::optional<TaggedRun> run = FindTaggedRun(text, nodeId);
+        if (!run)
+            continue;
+        CNorlaKivraXMLGenerator generator(element->getOwnerDocument());
+        // With this object as listener, OnGraphic can add the previews and files of graphics met
+        // within the text.
+        generator.AddListener(this);
+        generator.WriteTextRange(text, CNorlaKivraXMLGenerator::MakeRange(run->start, run->end), element,
+                                 run->objectType, run->objectId);
     }
 }
 
@@ -203,9 +300,7 @@
 {
     if (!item.IsInline())
     {
-        CNorlaKivraXMLGenerator generator(element->getOwnerDocument());
-        generator.AddListener(this);
-        generator.WriteGraphic(item.GetUIDRef(), element, document_.GetDocId(), ownerKind, ownerId, true);
+        WriteGraphicElement(*this, item.GetUIDRef(), element, document_.GetDocId(), ownerKind, ownerId);
         return;
     }
     if (item.IsGraphicFrame())
@@ -223,10 +318,8 @@
 {
     if (!frame.IsGraphicFrame())
         return;
-    CNorlaKivraXMLGenerator generator(element->getOwnerDocument());
-    generator.AddListener(this);
     DOMElement* graphic =
-        generator.WriteGraphic(frame.GetUIDRef(), element, document_.GetDocId(), ownerKind, ownerId, true);
+        WriteGraphicElement(*this, frame.GetUIDRef(), element, document_.GetDocId(), ownerKind, ownerId);
     if (graphic == nullptr)
         return;
     double width = 0, height = 0;
@@ -263,9 +356,7 @@
             .followedBy(host::Pages::InnerToParentMatrix(*doc, child.uid)
                             .translated(static_cast<float>(-box.getX()), static_cast<float>(-box.getY()))
                             .followedBy(toSpread));
-    // The values go column by column. OnGraphic writes them under a list of names in this same
-    // order, so the two must change together.
-    return {matrix.mat00, matrix.mat10, matrix.mat01, matrix.mat11, matrix.mat02, matrix.mat12};
+    return MatrixValues(matrix);
 }
 
 // Makes the preview of a frame in the temporary folder, moves it into the archive and records it
@@ -279,31 +370,9 @@
     const auto safe = MakeSafePathComponent(stored);
     const std::wstring name = safe && *safe == stored ? stored : std::wstring();
     const std::wstring file = PathToWide(WideToPath(tempFolder_) / WideToPath(name));
-    int width = 0, height = 0;
-    double xResolution = 72, yResolution = 72;
-    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
-    bool produced = false;
     // With an empty name the path above is just the temporary folder, so nothing is exported.
-    if (!name.empty())
-    {
-        if (frame.IsGraphicFrame())
-        {
-            produced = frame.ExportImagePixels(file, width, height, xResolution, yResolution);
-            if (produced && graphic != nullptr && xResolution > 0 && yResolution > 0)
-                matrix = PreviewMatrix(frame, xResolution, yResolution);
-        }
-        else
-            produced = frame.WriteSnapshotPNG(file, true, 1.0, 1.0, 72.0, 0.0);
-    }
-    std::error_code error;
-    bool written = false;
-    if (produced && std::filesystem::is_regular_file(WideToPath(file), error))
-    {
-        written = archive_ != nullptr && archive_->AddFileEntry(L"previews/" + name, file);
-        // Removed whether or not the archive took it, so no preview stays behind in the temporary
-        // folder.
-        std::filesystem::remove(WideToPath(file), error);
-    }
+    const PreviewImage preview = name.empty() ? PreviewImage() : ExportPreview(frame, file);
+    const bool written = preview.produced && MoveIntoArchive(archive_, L"previews/" + name, file);
     if (graphic != nullptr)
     {
         // The name is written just when the entry was added, so the XML does not point to a
@@ -311,11 +380,15 @@
         content_xml::SetText(graphic, u"preview", written ? name : std::wstring());
         if (written)
         {
-            const char16_t* names[] = {u"mat00", u"mat10", u"mat01", u"mat11", u"mat02", u"mat12"};
+            // A snapshot already shows the item in points, so its matrix is the identity.
+            const bool placed = frame.IsGraphicFrame() && preview.xResolution > 0 && preview.yResolution > 0;
+            const std::array<double, 6> matrix =
+                placed ? PreviewMatrix(frame, preview.xResolution, preview.yResolution)
+                       : MatrixValues(juce::AffineTransform());
             for (std::size_t i = 0; i < matrix.size(); ++i)
-                SetReal(graphic, names[i], matrix[i]);
-            SetInt(graphic, u"previewwidth", width);
-            SetInt(graphic, u"previewheight", height);
+                SetReal(graphic, kMatrixParts[i].attribute, matrix[i]);
+            SetInt(graphic, u"previewwidth", preview.width);
+            SetInt(graphic, u"previewheight", preview.height);
         }
     }
     if (!written)
